Writing predicted runs is only quick for four-byte units. For any other unit size, a left-neighbour or RUC run starts with a single unit and grows by copies whose lengths are known only at run time. A short run of one-byte or three-byte units therefore costs several library calls for a few bytes. Runs from a reference up to eight bytes back, and the RUC comparison and update, have the same cost. Make these cases work on machine words for unit sizes of one to eight bytes. The decoded bytes must stay identical, and nothing may be written past the run.

The left and RUC case of `distribute_run` has two paths today. When `bpu` is 4, it loads the unit into a `uint32_t`, stores that word for up to 64 bytes and then lets `repeat_pattern` double what is there. For every other `bpu` it calls `std::memmove` for one unit and hands `repeat_pattern` a period of only `bpu` bytes.

That second path is the weak one. `repeat_pattern` copies `done` bytes at a time and doubles from the period, so a small period means several tiny copies before a copy becomes worth its call. The lengths are known only at run time, so the compiler probably cannot turn these calls into plain loads and stores.

Take one-byte units, a left neighbour of 0x40 and a `count` of 16. The present lines call `memmove` for 1 byte, and then `memcpy` for 1, 2, 4 and 8 bytes. That is five calls to write sixteen equal bytes, which two 64-bit stores could write.

The same cost appears in three neighbouring spots. A pointer referer whose reference lies closer to the run than its length copies one period and doubles from there, even when the period is only a few bytes. The RUC choice compares `left` and `older_` with a `memcmp` of `bpu` bytes, and `update_ruc` makes two `memcpy` calls of that length.

I want one representation for all of these: a short pattern held in a `uint64_t`, with its first byte in memory lowest and zeros above it. `load_unit` builds it and `store_unit` writes its lowest bytes back. Eight bytes are enough for a unit, because the RUC memories `older_` and `newer_` are eight bytes each and the encoder's cells are at most eight bytes.

I considered adding a branch per unit size, in the manner of the existing `bpu == 4` branch. That would serve one, two and eight bytes easily, but three-byte and seven-byte units do not divide a word and would still need the slow path. I also considered building the word by copying bytes into a local `uint64_t`. Narrow stores followed by a wide load can stall, which could make the four-byte case slower than it is now. `load_unit` therefore combines loaded values with shifts. For four to eight bytes it reads a head and a tail of four bytes each, and where they overlap they hold equal bits, so OR is safe.

Byte order needs care, because shifting means something different on a big-endian machine. `low_first` swaps the word there and does nothing on a little-endian one, so the shifts in the rest of the code can assume a single order. It needs `std::endian`, hence the direct include of `<bit>`. The headers already use that facility and the `__builtin_bswap64` builtin, so the language level does not move.

`fill_run` first spreads the pattern through the whole word by ORing it with itself shifted by its period, doubling the shift until it reaches 64 bits. It then stores whole words but advances by `8 - 8 % period` bytes. That step is 8 for periods 1, 2, 4 and 8, it is 6 for periods 3 and 6, and it equals the period for 5 and 7. Each store therefore begins at the start of the pattern, and a later store overwrites the tail of the earlier one with the same bytes.

A three-byte example shows this. With a left unit of 10 20 30 in hex and a `count` of 12, the present lines make calls of 3, 3 and 6 bytes. Under the new lines the pattern 0x302010 spreads to 0x2010302010302010. One word goes to offset 0, and the step of 6 leaves 6 bytes. `store_unit` writes 10 20 30 10 at offset 6 and 30 10 20 30 at offset 8. The result is 10 20 30 four times, exactly what the present lines write.

Long runs should keep the doubling, because large copies are where `memcpy` does well. The word loop is capped at `64 - 64 % period` bytes, which is a whole number of periods, and `repeat_pattern` continues from there. For four-byte units the cap is 64, the same as now. For three-byte units it is 63, so a run of 300 bytes goes on with copies of 63, 126 and 48 bytes instead of starting from 3. Without that rounding, the doubled copies would begin in the middle of a unit.

The end of the run is the edge that matters most, since the bytes after it may be undecoded units or margin. A whole word is stored only while at least 8 bytes of the first part remain, and `store_unit` writes exactly the rest, which is under 8 bytes. For a `count` of zero or less the loop does not run, `store_unit` writes nothing and `repeat_pattern` stops at once, so the separate early exit is no longer needed. The line coder passes offsets and counts that are multiples of `bytes_per_unit`, so a run never ends inside a unit in practice.

In the pointer case, only periods up to 8 bytes take the new route. `load_unit` reads exactly the bytes between `from` and `to`, which are the same bytes the present `memcpy` takes as its first period. A longer period keeps the copy and the doubling it has now, because it does not fit in a word and its first copy is already of a fair size. The branches for non-overlapping references need no change.

For RUC, the rule stays the same: use the older colour unless it equals the unit to the left, and otherwise use the newer one. With zeros above the unit's bytes in both words, comparing the words is the same as comparing `bpu` bytes. `update_ruc` can copy all eight bytes of `newer_` into `older_` with a constant size, because the bytes beyond the unit are never read: `load_unit` takes only `bpu` of them. The unit at `p` goes into `newer_` through `move_short`, which `distribute_run` already uses for short pointer runs.

A test should compare `distribute_run` with a plain byte-by-byte model for unit sizes 1 to 8. The runs should range from one unit to a few hundred bytes, so that lengths on both sides of 8 bytes and of the 60 to 64 byte cap are included. It should cover the left and RUC kinds, with the older colour both equal to and different from the left unit. It should also cover pointer references at distances of 8 bytes and just above. Guard bytes after the run must remain untouched, since a store that is too wide would otherwise go unnoticed. A sequence of `update_ruc` calls between RUC runs should confirm that the older colour really takes the newer one. None of this changes what a caller sees, only how the bytes are written.

@@ -2,6 +2,7 @@
 #include "ovra_Referer.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace ovra {
 
@@ -34,6 +35,48 @@
 
 namespace {
 
+// A word as loaded or stored, from or to one whose lowest byte is the first
+// in memory: swapped on a big-endian machine only.
+template <class Word> Word low_first(Word word) {
+    if constexpr (std::endian::native == std::endian::big) {
+        if constexpr (sizeof(Word) == 8) {
+            word = __builtin_bswap64(word);
+        } else {
+            word = __builtin_bswap32(word);
+        }
+    }
+    return word;
+}
+
+// The `bytes` bytes (1 to 8) at `from`, the first lowest, zeros above them.
+uint64_t load_unit(const uint8_t* from, int32_t bytes) {
+    if (bytes >= 4) {
+        // Head and tail agree where they overlap.
+        const uint64_t head = low_first(load_cell<uint32_t>(from));
+        const uint64_t tail = low_first(load_cell<uint32_t>(from + bytes - 4));
+        return head | tail << (8 * (bytes - 4));
+    }
+    uint64_t unit = 0;
+    for (int32_t i = 0; i < bytes; ++i) {
+        unit |= uint64_t(from[i]) << (8 * i);
+    }
+    return unit;
+}
+
+// Writes the lowest `bytes` bytes (0 to 8) of `unit`, the lowest first.
+void store_unit(uint8_t* to, uint64_t unit, int32_t bytes) {
+    if (bytes >= 4) {
+        const uint32_t head = low_first(static_cast<uint32_t>(unit));
+        const uint32_t tail = low_first(static_cast<uint32_t>(unit >> (8 * (bytes - 4))));
+        std::memcpy(to, &head, 4);
+        std::memcpy(to + bytes - 4, &tail, 4);
+        return;
+    }
+    for (int32_t i = 0; i < bytes; ++i) {
+        to[i] = static_cast<uint8_t>(unit >> (8 * i));
+    }
+}
+
 // Repeats the first `period` bytes at `to` until `count` bytes are written,
 // each copy twice as long as the one before.
 void repeat_pattern(uint8_t* to, int32_t period, int32_t count) {
@@ -43,6 +86,25 @@
         std::memcpy(to + done, to, static_cast<size_t>(n));
         done += n;
     }
+}
+
+// Fills `count` bytes at `to` with a pattern of `period` bytes (1 to 8) as
+// load_unit gives it: by words at first, a long run then by doubling.
+void fill_run(uint8_t* to, uint64_t pattern, int32_t period, int32_t count) {
+    for (int32_t bits = 8 * period; bits < 64; bits *= 2) {
+        pattern |= pattern << bits;
+    }
+    const uint64_t word = low_first(pattern);
+    // Whole periods only, so that every word starts the pattern anew; the
+    // words overlap when the period does not divide 8.
+    const int32_t step = 8 - 8 % period;
+    const int32_t first = std::min(count, 64 - 64 % period);
+    int32_t done = 0;
+    for (; first - done >= 8; done += step) {
+        std::memcpy(to + done, &word, 8);
+    }
+    store_unit(to + done, pattern, first - done);
+    repeat_pattern(to, first, count);
 }
 
 } // namespace
@@ -57,8 +119,12 @@
             // A short distance repeats its pattern: the bytes between the
             // reference and the run, over and over.
             const int32_t period = static_cast<int32_t>(to - from);
-            std::memcpy(to, from, static_cast<size_t>(period));
-            repeat_pattern(to, period, count);
+            if (period <= 8) {
+                fill_run(to, load_unit(from, period), period, count);
+            } else {
+                std::memcpy(to, from, static_cast<size_t>(period));
+                repeat_pattern(to, period, count);
+            }
         } else if (count <= 16) {
             move_short(to, from, count);
         } else {
@@ -68,28 +134,13 @@
     }
     case kKindLeft:
     case kKindRuc: {
-        const uint8_t* left = to - bpu;
-        const uint8_t* unit = left;
+        uint64_t unit = load_unit(to - bpu, bpu);
         if (kind_ == kKindRuc) {
-            unit = std::memcmp(left, older_, static_cast<size_t>(bpu)) != 0 ? older_ : newer_;
+            // The older colour, unless that is the left neighbour's.
+            const uint64_t older = load_unit(older_, bpu);
+            unit = older != unit ? older : load_unit(newer_, bpu);
         }
-        if (count <= 0) {
-            break;
-        }
-        if (bpu == 4) {
-            // Four-byte units (the printer's pixels) as words; a long run
-            // goes on by doubling once it has a few units.
-            uint32_t word;
-            std::memcpy(&word, unit, 4);
-            const int32_t first = std::min(count, 64);
-            for (int32_t i = 0; i < first; i += 4) {
-                std::memcpy(to + i, &word, 4);
-            }
-            repeat_pattern(to, first, count);
-        } else {
-            std::memmove(to, unit, static_cast<size_t>(bpu));
-            repeat_pattern(to, bpu, count);
-        }
+        fill_run(to, unit, bpu, count);
         break;
     }
     default:
@@ -101,8 +152,9 @@
 void Distributor::update_ruc(int32_t p) {
     if (kind_ == kKindRuc) {
         const int32_t bpu = info_.bytes_per_unit;
-        std::memcpy(older_, newer_, static_cast<size_t>(bpu));
-        std::memcpy(newer_, current_ + p * bpu, static_cast<size_t>(bpu));
+        // The whole memory: its bytes past the unit are never read.
+        std::memcpy(older_, newer_, sizeof older_);
+        move_short(newer_, current_ + p * bpu, bpu);
     }
 }
 
